Changing the render manager's two lists takes more work than their own rules require. Each list holds an entry at most once, and the projectors are sorted by key. Yet registering or removing a camera always runs through the whole camera list, even past a match, and a camera that is already last is taken out and put back. Projectors are searched one by one from the front, and removing an absent key visits all of them. Make each of these operations find its single entry directly and touch nothing it need not. List contents and order must stay as they are.

Both lists in this code have a uniqueness rule, and the projector list has a sort order as well, but the code that maintains them hardly uses either. `Erase` is written as the erase-remove idiom, which is meant for dropping any number of matching elements. `AddProjectorStandIn` and `RemoveProjectorStandIn` step an index from the front of a list that is sorted by `key`. The results are correct, so this is a rewrite of how the lists are maintained and not a fix of what they contain.

I start with the cameras. `AddCamera` calls `Erase` with the camera's instance ID and then appends that ID, so the ID is in the list at most once afterwards. Given that rule, `std::remove` does more than is needed: it compares every element up to the end, even after the only possible match. `RemoveCamera` goes through the same `Erase` and pays the same full pass, whether or not the camera is in the list.

An example with three registered IDs, -12, -14 and -16, shows the awkward case. Registering -16 again makes the present code compare all three, shorten the list to -12, -14 and then append -16, which gives back the list it started from. Registering -12 again gives -14, -16, -12, which is the intended move to the end. Cameras do register again when their depth or target changes, so a repeated registration is an ordinary event in this program.

For the new form I want one lookup that returns the position of an ID, or the end of the list, through `std::find`. `AddCamera` then has two clear cases. If the ID is absent it is appended. If it is present, `std::rotate` over the range from its position to the end moves it last and shifts the later IDs down by one. For -12 that yields -14, -16, -12 as before. For -16 the part after it is empty, so the rotation does nothing and the list is not written at all.

I prefer the rotation to erasing at the found position and appending again. Both give the same order, but the rotation states directly that the element moves, and the size of the list never changes during a repeated registration. `RemoveCamera` becomes a lookup followed by the single-element `erase`, guarded by the comparison with the end. That guard is essential, because the single-element `erase` must not be given the end position, whereas the range form accepts an empty range.

The camera search itself stays linear, and that is deliberate. The list's documented order is registration order, and it is handed out as a plain `dynamic_array<int>`, so sorting it by ID to allow a faster search would break what its readers get. A separate index from ID to position would need updating on every move, which is more machinery than a list of cameras deserves. Stopping at the match is the saving that the order permits.

The projectors are different, because their order is by key. `AddProjectorStandIn` looks for the first entry whose key is not below the new one, which is exactly the definition of `std::lower_bound`. With keys 10, 20, 30 and 40, adding 35 today steps over 10, 20 and 30, stops at 40 and inserts at index 3. The binary search reaches the same index 3 after looking at far fewer keys once the list is long; with four entries the difference is negligible.

`RemoveProjectorStandIn` gains more in clarity. It compares for equality only, so removing 15 from those same four keys checks all of them, although 20 already proves that 15 is absent. With the shared search the position is index 1, the entry there has key 20, and the function leaves the list alone. Removing 20 finds index 1 as well, the key matches, and that one entry is erased. Add and remove now agree on where a key belongs because they ask the same helper.

A lower bound alone does not say that the key is present, so both functions also need a test that the position is not the end and that its `key` equals the one asked for. The order of those two conditions matters, since the end position must not be dereferenced. I put that test in a small helper next to the search, so that the two functions cannot drift apart on it. The comparison passed to the algorithm takes a projector on the left and a plain `int` on the right, which avoids building a dummy `ProjectorStandIn` just to carry a key.

Empty lists need a moment's thought. An empty `dynamic_array` that has never allocated has a null begin and a null end, and both standard searches return the end for such a range. The camera is then appended, and the projector is inserted at offset zero. If somebody passes in a projector reference taken from the list itself, its key is present by definition, so that entry is assigned to itself and nothing is inserted. The null checks at the top of the two camera functions stay in front of the lookup, which dereferences `s_Cameras`.

Nothing a caller can observe through the lists should differ. The functions keep their signatures, a repeated camera still moves to the end, and an equal projector key is still overwritten in place. The introductory comment should record how each list is searched and why, because the linear search for cameras could otherwise look like an oversight beside the binary one. No new header is needed, since `<algorithm>` is already used for `std::remove`.

Tests should pin down the order after each kind of operation. For cameras that means registering the first, a middle and the last one again, and removing one that is not registered. For projectors it means adding 2, 99 and 1 and expecting 1, 2, 99, then replacing 2 and checking that the count is still three. Removing a key below the smallest, between two entries and above the largest should leave the list unchanged; the last of these covers the check against the end.

@@ -3,6 +3,10 @@
  * InitializeClass and CleanupClass, plus a window-size change counter and a key-sorted projector
  * list. Every camera operation does nothing while the list is absent. The projector list is a
  * function-local static, created on first use and independent of initialisation.
+ *
+ * Both lists hold an entry at most once, so every change to them looks up one position. The cameras
+ * stand in registration order and are searched linearly up to the match; the projectors stand in
+ * key order and are searched by bisection.
  */
 #include "runtime/camera/RenderManagerStandIn.h"
 
@@ -17,9 +21,10 @@
 int s_Changes = 0;
 dynamic_array<int>* s_Cameras = nullptr;
 
-void Erase(int id)
+// The position of the only entry with this ID, or the list's end. The list must exist.
+dynamic_array<int>::iterator FindCameraID(int id)
 {
-    s_Cameras->erase(std::remove(s_Cameras->begin(), s_Cameras->end(), id), s_Cameras->end());
+    return std::find(s_Cameras->begin(), s_Cameras->end(), id);
 }
 } // namespace
 
@@ -43,17 +48,25 @@
 {
     if (s_Cameras == nullptr || camera == nullptr)
         return;
-    // Removing the ID first keeps it in the list at most once, so a repeated add moves the camera
-    // to the end.
-    Erase(camera->GetInstanceID());
-    s_Cameras->push_back(camera->GetInstanceID());
+    const int id = camera->GetInstanceID();
+    const dynamic_array<int>::iterator position = FindCameraID(id);
+    if (position == s_Cameras->end())
+    {
+        s_Cameras->push_back(id);
+        return;
+    }
+    // A repeated add moves the ID to the end and the later ones down by one, which keeps it in the
+    // list at most once. For the last camera the rotation does nothing.
+    std::rotate(position, position + 1, s_Cameras->end());
 }
 
 void RenderManager::RemoveCamera(Camera* camera)
 {
     if (s_Cameras == nullptr || camera == nullptr)
         return;
-    Erase(camera->GetInstanceID());
+    const dynamic_array<int>::iterator position = FindCameraID(camera->GetInstanceID());
+    if (position != s_Cameras->end())
+        s_Cameras->erase(position);
 }
 
 const dynamic_array<int>& RenderManager::GetCamerasStandIn()
@@ -94,31 +107,40 @@
     static dynamic_array<ProjectorStandIn> projectors(kMemRenderer);
     return projectors;
 }
+
+// The first projector whose key is not below the given one, or the list's end: where the key
+// stands when it is present, and where it belongs when it is not.
+dynamic_array<ProjectorStandIn>::iterator FindProjectorPosition(dynamic_array<ProjectorStandIn>& list, int key)
+{
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const ProjectorStandIn& projector, int wanted) { return projector.key < wanted; });
+}
+
+// Whether a position from FindProjectorPosition holds the key itself, not a larger one or the end.
+bool HoldsKey(const dynamic_array<ProjectorStandIn>& list, dynamic_array<ProjectorStandIn>::const_iterator position,
+              int key)
+{
+    return position != list.end() && position->key == key;
+}
 } // namespace
 
 void AddProjectorStandIn(const ProjectorStandIn& projector)
 {
     dynamic_array<ProjectorStandIn>& list = Projectors();
-    std::size_t i = 0;
-    // Scans linearly to the first key not below the new one. An equal key is overwritten;
-    // otherwise inserting there keeps the list sorted.
-    while (i < list.size() && list[i].key < projector.key)
-        ++i;
-    if (i < list.size() && list[i].key == projector.key)
-        list[i] = projector;
+    const dynamic_array<ProjectorStandIn>::iterator position = FindProjectorPosition(list, projector.key);
+    // An equal key is overwritten; otherwise inserting there keeps the list sorted.
+    if (HoldsKey(list, position, projector.key))
+        *position = projector;
     else
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), projector);
+        list.insert(position, projector);
 }
 
 void RemoveProjectorStandIn(int key)
 {
     dynamic_array<ProjectorStandIn>& list = Projectors();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].key == key)
-        {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const dynamic_array<ProjectorStandIn>::iterator position = FindProjectorPosition(list, key);
+    if (HoldsKey(list, position, key))
+        list.erase(position);
 }
 
 const dynamic_array<ProjectorStandIn>& GetProjectorsStandIn()
